LookupComboBox states several of its steps more than once. Each way of choosing a row (popup, arrow keys, typed text) has to announce the choice itself, so a new one could move the record and forget clicked(). The popup path also repeats the row check that choose() already makes. The first-match scan over the rows and the display of a found record are each written twice. Please state each of these steps once, so that the copies cannot drift apart. Signals, their order, the shown text and error handling must stay as they are.

The most important repetition is the pair of choose() and clicked(). onPopupFinished(), typeAhead() and the arrow-key branch of keyPressEvent() each call choose() and then emit clicked() on the next line. The signal belongs to the act of choosing, yet choose() stops after showText() and leaves the announcement to whoever called it. A fourth way of choosing a row that forgot the second line would move the list dataset and change the shown text, while the pages listening to clicked() would hear nothing.

I want choose() to emit clicked() itself, as its last statement. By then the key value is taken, the dataset has moved, m_row is set and the text is shown, which is the state in which a clicked() handler runs today. If moveTo() throws because an after-scroll handler fails, the exception leaves choose() before the emit, so no click follows. That matches the present behaviour, where the exception skips the caller's emit.

The alternative is a separate method that wraps choose() and the signal. It would need a declaration in the class header, and it would leave choose() callable on its own, which keeps the trap open. choose() is private and these three paths all want the signal, so a silent variant has no user. The file's opening comment says that the paths end in choose() followed by clicked(), so its wording has to follow.

The check inside choose() matters more once the signal lives there. It returns when there is no dataset, when the row is negative, or when the row is not below m_column.count(). onPopupFinished() tests the same bounds before it calls choose(). It does not test the dataset, but FieldColumn documents count() as 0 without an active dataset, so no row passes the present test in that case either.

With the signal behind that check, onPopupFinished() can pass pickedRow straight on. Take a list of 10 rows closed with Escape, which gives -1. Today the condition is false, the block is skipped and closeUp() is emitted. Afterwards choose(-1) returns at its check without touching the dataset or emitting clicked(), and closeUp() is emitted as before. For row 3, both forms move to row 3, emit clicked() and then closeUp().

Out-of-range rows are a normal input here, not a theoretical one. Pages pick through pickRow() and pickRowClosed(), and the soak test calls pickRow() with rows that start at -2. The reliance on choose() for these values deserves a comment at its check, so that nobody later drops the check as redundant or turns it into an assertion.

One condition must not move into choose(): the comparison with the current row. typeAhead() and the arrow keys skip a row that is already current, but onPopupFinished() does not, so picking the current row from the list still clicks. Folding the comparison into choose() would silence that click. For example, with 10 rows and row 9 current, Down gives a target clamped to 9, which equals current, and nothing is emitted. Picking row 9 in the popup emits clicked(). Both results have to survive.

The second repetition is the scan. findKeyRow() and the find lambda in typeAhead() both walk the rows from 0, return the first one that passes a test and fall back to -1. Only the test differs: one compares keys with sameKey(), the other compares the start of the row's text without regard to case. A small template that takes the count and the test states the loop once. It fits in the unnamed namespace beside sameKey(), because it needs nothing from the class.

The error handling in findKeyRow() needs care. Its try block sits inside the loop, which looks as if a bad row might be skipped, but the handler returns -1 and so ends the scan. A single try around the whole scan therefore does the same and shows the intent better. Suppose the keys are 4, 7, 7, 9 and the sought key is 7: both forms return row 1. If reading row 0 throws a DbError, both return -1 although row 1 would match. Exceptions of other types still pass through in both forms.

For typed text, the lambda named find stays, because it is called twice, first with the whole search and then with the last key alone. If the rows read "Alpha", "Sigma" and "Solar" and the search is "ss", the first call gives -1. The search then becomes "s", and the second call gives row 1. The new lambda only hands its prefix test to the shared scan, so both calls keep these results. If row 1 is not current, choose(1) follows, and the click now comes from inside it.

The third repetition is in lookUp(). The normal path sets m_row from recNo() and shows the list field's value, and the recovery path in the catch block does exactly the same two things once it has established that the dataset stands on the sought key. Anything added to one of them, say a different text for a null field, would easily miss the other. A local lambda is enough, because both uses are in this function and share ds.

The order inside that lambda is significant. If the list field's name is wrong, locate() succeeds but value() throws. Today the catch block blanks the text, finds that the key matches, sets m_row and then hits the same exception again, which the inner handler swallows. moved is already true, so the first error still goes on to the caller or to reportEventError(). Setting m_row before reading the value, inside the lambda as well, keeps this sequence. The early return after a successful locate() can become an else, since nothing follows the try statement.

I leave the blanking calls to showText({}) alone. They are single short statements, and the one in the catch block deliberately runs before it is known whether the move stood. Merging them would mean restructuring the recovery logic, and that logic carries the distinction between a failed lookup and a failed handler.

Tests should pin the signal counts for each path. A pick of a valid row gives one clicked() followed by one closeUp(), and a pick of -1 or of a row equal to the count gives only closeUp(). An arrow key at the end of the list gives no click. A doubled clicked() is the likeliest mistake here, if one caller kept its own emit, so counting matters more than checking that the signal arrived. An after-scroll handler that throws during an arrow step should still yield no clicked().

@@ -1,9 +1,9 @@
 /*
  * A combo box that shows the list-field text of the record whose key field matches a key value,
  * using its own popup over a FieldColumn instead of QComboBox's items. lookUp() locates the key in
- * the list dataset. choose() moves the dataset to a picked row and takes that row's key. The
- * popup, the arrow keys and typed prefixes all end in choose() followed by clicked(). stateChanged
- * tells a reopen from a refilter, which decides between looking up again and only finding the row.
+ * the list dataset. choose() moves the dataset to a picked row, takes that row's key and emits
+ * clicked(); the popup, the arrow keys and typed prefixes all end in it. stateChanged tells a
+ * reopen from a refilter, which decides between looking up again and only finding the row.
  */
 #include "ui/LookupComboBox.h"
 
@@ -33,6 +33,15 @@
         if (const auto* y = std::get_if<qint64>(&b))
             return *x == *y;
     return valueText(a) == valueText(b);
+}
+
+// The first of `count` rows, in list order, that `matches` accepts; -1 when there is none. An
+// exception from `matches` ends the scan and goes on to the caller.
+template <typename F> qint64 firstRow(qint64 count, F&& matches) {
+    for (qint64 row = 0; row < count; ++row)
+        if (matches(row))
+            return row;
+    return -1;
 }
 
 // Rows of the drop-down list, read through the combo box's column.
@@ -282,15 +291,17 @@
         showText({});
         return;
     }
+    // locate() moves the list dataset onto the found record, so recNo() is the row the text
+    // comes from. The row is kept even when reading the text fails.
+    const auto showFound = [&] {
+        m_row = ds->recNo();
+        showText(valueText(ds->value(m_column.field())));
+    };
     try {
-        // locate() moves the list dataset onto the found record, so recNo() is the row the text
-        // comes from.
-        if (ds->locate(m_keyField, m_keyValue)) {
-            m_row = ds->recNo();
-            showText(valueText(ds->value(m_column.field())));
-            return;
-        }
-        showText({});
+        if (ds->locate(m_keyField, m_keyValue))
+            showFound();
+        else
+            showText({});
     } catch (...) {
         // Either the lookup itself failed, which shows nothing and goes no
         // further, or the record was found and only its after-scroll handler
@@ -302,10 +313,8 @@
         try {
             moved =
                 ds->isActive() && ds->recNo() >= 0 && sameKey(ds->value(m_keyField), m_keyValue);
-            if (moved) {
-                m_row = ds->recNo();
-                showText(valueText(ds->value(m_column.field())));
-            }
+            if (moved)
+                showFound();
         } catch (...) {
         }
         if (!moved)
@@ -332,15 +341,13 @@
     db::Dataset* ds = m_column.dataset();
     if (!ds || db::isNull(m_keyValue))
         return -1;
-    for (qint64 row = 0; row < n; ++row) {
-        try {
-            if (sameKey(ds->valueAt(row, m_keyField), m_keyValue))
-                return row;
-        } catch (const db::DbError&) {
-            return -1;
-        }
-    }
-    return -1;
+    try {
+        return firstRow(n, [&](qint64 row) {
+            return sameKey(ds->valueAt(row, m_keyField), m_keyValue);
+        });
+    } catch (const db::DbError&) {
+        return -1;
+    }
 }
 
 qint64 LookupComboBox::currentRow() const {
@@ -374,6 +381,8 @@
 
 void LookupComboBox::choose(qint64 row) {
     db::Dataset* ds = m_column.dataset();
+    // A row outside the list, such as -1 from a list closed without a pick, is no choice: nothing
+    // moves and clicked() is not emitted.
     if (!ds || row < 0 || row >= m_column.count())
         return;
     try {
@@ -387,6 +396,8 @@
     ds->moveTo(row);
     m_row = row;
     showText(m_column.text(row));
+    // Last, so that handlers find the key, the record and the text already in place.
+    emit clicked();
 }
 
 bool LookupComboBox::isDroppedDown() const {
@@ -432,11 +443,8 @@
 void LookupComboBox::onPopupFinished(qint64 pickedRow) {
     runEvent(this, [&] {
         // A close without a valid row, such as -1 from Escape or focus loss, still emits closeUp()
-        // but neither moves nor clicks.
-        if (pickedRow >= 0 && pickedRow < m_column.count()) {
-            choose(pickedRow);
-            emit clicked();
-        }
+        // but choose() neither moves nor clicks for it.
+        choose(pickedRow);
         emit closeUp();
     });
 }
@@ -448,11 +456,10 @@
     m_searchClock.start();
     m_search += typed;
     const qint64 n = m_column.count();
-    auto find = [&](const QString& prefix) -> qint64 {
-        for (qint64 row = 0; row < n; ++row)
-            if (m_column.text(row).startsWith(prefix, Qt::CaseInsensitive))
-                return row;
-        return -1;
+    auto find = [&](const QString& prefix) {
+        return firstRow(n, [&](qint64 row) {
+            return m_column.text(row).startsWith(prefix, Qt::CaseInsensitive);
+        });
     };
     qint64 row = find(m_search);
     // When the extended prefix matches nothing, the last key alone is tried: typing "ss" with no
@@ -461,10 +468,8 @@
         m_search = typed;
         row = find(m_search);
     }
-    if (row >= 0 && row != currentRow()) {
+    if (row >= 0 && row != currentRow())
         choose(row);
-        emit clicked();
-    }
 }
 
 void LookupComboBox::keyPressEvent(QKeyEvent* event) {
@@ -487,12 +492,8 @@
         // nothing happens.
         qint64 target = current < 0 ? 0 : current + (key == Qt::Key_Down ? 1 : -1);
         target = std::clamp<qint64>(target, 0, n - 1);
-        if (target != current) {
-            runEvent(this, [&] {
-                choose(target);
-                emit clicked();
-            });
-        }
+        if (target != current)
+            runEvent(this, [&] { choose(target); });
         return;
     }
     const QString typed = event->text();
